The tests look at only a few of the settings an agent is built from. No test gives a definition its sub-agents, files, tools, environment or model settings, so an agent that lost one of them or kept pointing at the maker's memory would go unnoticed. The records made of the profile and the files, most of the model parameters and two further ways to write texts and lists are not checked directly either. Please cover these with cases that pass against the program as it stands, so that a dropped, swapped or uncopied setting fails a test.

The comment at the top of this file states the contract that matters most to a plug-in: settings arrive as texts pointing into the maker's memory and as arrays closed by an empty entry, and the agent has to copy them when it is built. It also says that two tests overwrite the sources before they question the agent. What I want to know is how much of the settings those tests really reach, because a copy that forgets one member is the most likely mistake in such code.

For an agent made of a definition, the coverage is probably thin. `AgentDefinition` holds its instruction and its tools by value, and its profile, environment, model settings, sub-agents and files by address. Each address may be null, which means the part is left out. The last test of the file ends by checking that `Stop` hands on "stopped badly" and that `terminated` is 1, so its subject is the steps rather than the parts. I want a test beside it in which every part is present.

The question is where to read the parts back. `GetTEEInfo` describes the execution environment, and the SDK adds the profile, the monitoring and the sub-agents to it, but nothing promises that files, tools or the instruction appear there. The `initialize` function of `StepFunctions` is a better place, because it receives a `const AgentSettings&` and therefore the whole set in typed form. The new test records what that function sees and compares it afterwards, without guessing at any JSON key.

The recording step has to be a plain function pointer, so its lambda cannot capture anything. I therefore keep the observations in a static local object, `seen`. Its lists are appended to, so the step first resets the object with `seen = {}`. Without that reset, running the test twice in one process would leave two files and two tools in the lists, and the second run would fail for a reason that has nothing to do with the agent.

The step answers with `Status("looked")` instead of success. A failing `Initialize` step ends the initialisation with its message, so the base should not go on to prepare an environment from settings that only serve this test. Expecting "looked" from `Initialize` also proves that the step ran. If it did not run, the later comparisons would be made against an empty record, and the first failure would already say why.

Between building the agent and initialising it, the test destroys the sources in two ways. It overwrites every string in place with '#' at its old length, which exposes texts that still point at the maker's memory. It also assigns fresh objects to `profile`, `tee` and `model`, which exposes an agent that kept the addresses from the definition and reads them late. Overwriting characters alone would not catch the second mistake for a number such as the memory limit.

Take the file as an example. Its name is "notes.txt" and its content is "hello", and the step joins them with a colon. An agent with its own copy gives "notes.txt:hello". An agent that kept the pointers would give nine '#' characters, a colon and five more '#' characters. For the environment, a proper copy gives a `memoryLimitMB` of 256, while an agent that read through the old address would find the default of 0. Today neither outcome would be told apart for a definition, probably because no test supplies these parts.

The second gap lies in the functions that turn settings into records. `profileJson` and `resourceList` are declared for the SDK's agent object, and their results go into `startConfiguration`. The test just before the model parameters closes with the caller's "tee" value winning, so the merge itself is already examined. I add a test that starts from an `AgentProfile` and an array of `AgentFile` and follows them into the merged "resources".

The documented order is the profile under the name "agent_profile", then the files in their order, and then the caller's resources. I name the files "b.txt" and "a.txt" in that order, so that sorting them would fail the test. With one resource from the caller called "mine", the four names must be "agent_profile", "b.txt", "a.txt" and "mine". I compare the contents of the two files, but not the content of the profile entry. The declaration says that there is one without fixing its form, and I do not want to pin down an assumption.

The third gap is in `modelParameters`. Three of its settings are booleans with similar names, and exchanging two of them is an easy slip. Setting all three to true would not reveal it, and neither would any single mixture in which two of them are equal. So the new test switches on one at a time and checks all three keys each time. With only `useSearch` on, "use_search" has to be true while "use_code_execution" and "use_vertex_search" are false. If the first two were swapped, that round would fail at both keys.

The same test sets the two remaining texts, `vertexDatastoreId` and `adaptiveRouterUrl`, to different values and expects each under its documented key. It also compares "model" itself. I use the model name "other", because the checks here do not concern the provider or its key variable, so the environment has no bearing on them. I write the test on its own rather than extending the one above it, whose name promises something about the key variable and never the key.

The last gap is small but belongs to the same path. `List` can be made from an array, which drops the closing empty entry, or from a pointer with a length, which keeps every entry it is told about. The agent's own copies probably use the second form, since a container has no closing entry. The present lines expect "x" and "yz" from the array `ids`. With `List<Text>(ids, 3)` the same array has to give "x", "yz" and an empty string, and confusing the two rules would cost a real list its last entry.

The `_text` literal goes in next to that. The header offers it to plug-ins with many texts as the equal of `Text("...")`, so it has to count an inner NUL in the same way. Because the operator is `consteval`, its size can be checked with `static_assert`, and comparing its string with that of `text` covers the characters. A mismatch in length would then stop the build.

Two details in the file follow from all this. The comment at the top counts the tests that overwrite their sources, and that number becomes three. The file needs `<vector>` for the recorded lists, and I would rather include it directly than depend on another header to bring it in. No check that is there now changes, and every new expectation comes from the declared contracts of the SDK, so a failure points at the program and not at a new rule.

@@ -3,14 +3,15 @@
  * parameters, tool endpoint checks, constant texts and lists, statuses and the embedding. The
  * later tests put these together into agents, built either from settings with a steps object or
  * from a definition with step functions. Settings are passed as texts pointing into the maker's
- * memory and as arrays closed by an empty entry. The agent must copy them when it is built, so two
- * tests overwrite the sources before they question the agent.
+ * memory and as arrays closed by an empty entry. The agent must copy them when it is built, so
+ * three tests overwrite the sources before they question the agent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "zelvix/agent_plugin.h"
@@ -56,6 +57,30 @@
   // The key is present even with nothing to list, as an empty array.
   EXPECT_EQ(merged["prompts"], Json::array());
   EXPECT_EQ(merged["tee"], "given");
+}
+
+// The records made of the settings, followed into the start configuration: the profile, then the
+// files in their order, then what the caller adds.
+TEST(PluginParts, ProfileAndFilesBecomeTheAgentsResources) {
+  AgentProfile profile;
+  profile.agentId = "a-1";
+  profile.name = "Named";
+  static const Text subAgents[] = {"helper-1", "helper-2", {}};
+  Json record = profileJson(profile, subAgents);
+  EXPECT_EQ(record["agent_id"], "a-1");
+  EXPECT_EQ(record["name"], "Named");
+  EXPECT_EQ(record["sub_agents"], Json::parse(R"(["helper-1","helper-2"])"));
+
+  // The names run against the alphabet, so sorted files would be noticed.
+  static const AgentFile files[] = {{"b.txt", "second"}, {"a.txt", "first"}, {}};
+  const AnyMap config{{"resources", Json::parse(R"([{"name":"mine","content":"x"}])")}};
+  AnyMap merged = startConfiguration(config, "", resourceList(record, files), Json::object());
+  const Json& all = merged["resources"];
+  const std::string names[] = {"agent_profile", "b.txt", "a.txt", "mine"};
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].at("name"), names[i]);
+  EXPECT_EQ(all[1].at("content"), "second");
+  EXPECT_EQ(all[2].at("content"), "first");
 }
 
 TEST(PluginParts, ModelParametersNameTheKeyVariableNeverTheKey) {
@@ -95,6 +120,26 @@
   EXPECT_EQ(with.Parameters.at("model"), "m");
 }
 
+TEST(PluginParts, ModelParametersKeepTheSettingsApart) {
+  using Flag = bool ModelSettings::*;
+  const std::pair<Flag, const char*> flags[] = {{&ModelSettings::useSearch, "use_search"},
+                                                {&ModelSettings::useCodeExecution, "use_code_execution"},
+                                                {&ModelSettings::useVertexSearch, "use_vertex_search"}};
+  // One switch is on at a time, so two exchanged keys cannot hide behind equal values.
+  for (const auto& [flag, key] : flags) {
+    ModelSettings settings;
+    settings.model = "other";
+    settings.vertexDatastoreId = "store-1";
+    settings.adaptiveRouterUrl = "router-1";
+    settings.*flag = true;
+    const AnyMap params = modelParameters(settings);
+    for (const auto& [other, otherKey] : flags) EXPECT_EQ(params.at(otherKey), other == flag) << key << " " << otherKey;
+    EXPECT_EQ(params.at("model"), "other");
+    EXPECT_EQ(params.at("vertex_datastore_id"), "store-1");
+    EXPECT_EQ(params.at("adaptive_router_url"), "router-1");
+  }
+}
+
 TEST(PluginParts, ToolEndpointsMustBeWebAddressesAndNeedNetworkAccess) {
   // The address is a valid http one, so the refusal comes from the last argument, which denies
   // network access. The second call allows the network and is refused for its scheme instead.
@@ -122,6 +167,11 @@
   static const Text none[] = {{}};
   EXPECT_EQ(toStrings(ids), (std::vector<std::string>{"x", "yz"}));
   EXPECT_TRUE(toStrings(none).empty());
+  // A list given by address and length has no closing entry: every entry counts, an empty one too.
+  EXPECT_EQ(toStrings(List<Text>(ids, 3)), (std::vector<std::string>{"x", "yz", ""}));
+  // The literal form is the same text, its inner NUL included.
+  static_assert("a\0b"_text.size() == 3);
+  EXPECT_EQ(toString("a\0b"_text), toString(text));
 }
 
 TEST(PluginParts, StatusCarriesAFailureWithItsCause) {
@@ -279,5 +329,73 @@
   EXPECT_EQ(terminated, 1);
 }
 
+// A definition with every part given, most of them by address: the steps see each part in the
+// agent's own copy, whatever has become of the sources.
+TEST(PluginParts, AnAgentOfADefinitionCopiesEveryPart) {
+  struct Seen {
+    std::string id, instruction, isolation, model;
+    int64_t memory = 0, iterations = 0;
+    std::vector<std::string> subAgents, files, tools;
+  };
+  static Seen seen;
+  std::string id = "def-2", instruction = "be brief", isolation = "process", modelName = "other", sub = "helper-1",
+              fileName = "notes.txt", content = "hello", tool = "lookup", endpoint = "endpoint-1";
+  const auto textOf = [](const std::string& s) { return Text(s.data(), s.size()); };
+  AgentProfile profile;
+  profile.agentId = textOf(id);
+  TeeSettings tee;
+  tee.isolationLevel = textOf(isolation);
+  tee.memoryLimitMB = 256;
+  ModelSettings model;
+  model.model = textOf(modelName);
+  model.maxIterations = 4;
+  const Text subEntries[] = {textOf(sub), {}};
+  const AgentFile fileEntries[] = {{textOf(fileName), textOf(content)}, {}};
+  const CustomTool toolEntries[] = {{textOf(tool), "Looks up", textOf(endpoint)}, {}};
+  const List<Text> subAgents = subEntries;
+  const List<AgentFile> files = fileEntries;
+  AgentDefinition definition;
+  definition.profile = &profile;
+  definition.instruction = textOf(instruction);
+  definition.tee = &tee;
+  definition.model = &model;
+  definition.tools = toolEntries;
+  definition.subAgents = &subAgents;
+  definition.files = &files;
+  definition.embed = deterministicEmbedding;
+  // The failure ends the initialisation here, before the base acts on these settings.
+  definition.steps.initialize = [](const AgentSettings& s) {
+    seen = {};
+    seen.id = toString(s.profile.agentId);
+    seen.instruction = toString(s.instruction);
+    seen.isolation = toString(s.tee.isolationLevel);
+    seen.model = toString(s.model.model);
+    seen.memory = s.tee.memoryLimitMB;
+    seen.iterations = s.model.maxIterations;
+    seen.subAgents = toStrings(s.subAgents);
+    for (const AgentFile& f : s.files) seen.files.push_back(toString(f.name) + ":" + toString(f.content));
+    for (const CustomTool& t : s.tools) seen.tools.push_back(toString(t.name) + ":" + toString(t.endpoint));
+    return Status("looked");
+  };
+  std::unique_ptr<AgentPluginInterface> agent(newAgent(definition));
+  // The characters go, and so do the objects whose addresses the definition holds.
+  for (std::string* s : {&id, &instruction, &isolation, &modelName, &sub, &fileName, &content, &tool, &endpoint})
+    s->assign(s->size(), '#');
+  profile = AgentProfile();
+  tee = TeeSettings();
+  model = ModelSettings();
+
+  EXPECT_EQ(agent->Initialize({}).message(), "looked");
+  EXPECT_EQ(seen.id, "def-2");
+  EXPECT_EQ(seen.instruction, "be brief");
+  EXPECT_EQ(seen.isolation, "process");
+  EXPECT_EQ(seen.model, "other");
+  EXPECT_EQ(seen.memory, 256);
+  EXPECT_EQ(seen.iterations, 4);
+  EXPECT_EQ(seen.subAgents, std::vector<std::string>{"helper-1"});
+  EXPECT_EQ(seen.files, std::vector<std::string>{"notes.txt:hello"});
+  EXPECT_EQ(seen.tools, std::vector<std::string>{"lookup:endpoint-1"});
+}
+
 }  // namespace
 }  // namespace orvane::zelvix::plugin_parts
